The page command tests barely check which browser a command acts on when several tabs are open. The edit commands run with only the first browser present, and only the medium text size is sent with another tab in front. A command tied to the wrong tab would go unnoticed. The tests should show that edit, text-size, save and print commands go to the tab in front and leave the first browser alone. Edit, save and print should follow the user back to the first tab, and the script switch should also reach a tab left behind.

The weak point is which browser these tests look at. In the edit-command test, each round compares `ExecCalls(WebBro())` with `expected`, and `WebBro()` is the only browser in that loop. That proves the status rule well, because a call is expected only when `status == 3`. It says nothing about the destination, since no second browser is there to receive a misdirected command.

The text-size test goes a little further. It sends the whole series of levels to the first browser, then opens a tab, sets `execThrows` and calls `N3Click`. So the tab in front is tried with one level out of five. If `N4Click` addressed the first browser directly, the present lines would still pass, because its "ExecWB 19 1" is compared only while the first browser is the one in use.

Take the copy command as a concrete input. Suppose `MenuItem12Click` always called the first browser. Under the present lines with status 3, `ExecCalls(WebBro())` is "ExecWB 12 0", which equals `expected`, so the test passes. Under the new lines a tab is in front, so `ExecCalls(tab)` would hold only the calls for 11, 13 and 17 while four are expected. The first browser's list, expected to be empty, would hold "ExecWB 12 0". Both checks fail and point at the misdirected command.

For the edit commands I extend the existing test after its status loop instead of writing a separate one, because the array of handlers is already there. The first browser's calls must be cleared first, since the final round leaves its own call behind. I rely on the default status of the browser double, which is supported plus enabled, in other words 3, so the new tab accepts every command without any setup. The first browser should also still report 3 after the loop, which matters: if it refused commands, its empty list would prove less.

Going back to the first tab deserves its own check. A command could remember the last opened tab instead of asking which one is in front, and a test that only opens tabs would not see the difference. I want a small helper in the fixture class that makes `FirstSheet` the active page through `PageControl1->SetActivePage`. Both are public members of the window, and the page control already raises its change event whenever the active page changes. Two tests need the step, so one named helper reads better than repeating the call.

For the text sizes, I replay all five handlers once the tab is open and expect the same list of levels there, with nothing reaching the first browser. The list then serves two comparisons, so it becomes a local constant. The tab's calls must be cleared afterwards, because the existing check expects exactly "ExecWB 19 2" from the throwing tab. The throwing case itself stays as it is.

The test for failing commands already shows that save, the print commands and paste reach a throwing tab, and that `WebBro()` gets nothing. What it lacks is the opposite situation: the failing tab still open, but behind. Once the first tab is in front again, the same five handlers should send the same five calls to the first browser, whose `execThrows` is false by default. No message should appear, since the warnings belong to the failure, and the tab's list must stay at its earlier five entries. If a handler still used the old tab, that list would grow and a warning would be recorded.

The script switch is a different kind of command, because it is meant for all browsers and not just the one in front. The existing test ends by checking the browser in `tab` for `kDownloadScriptsOff`. A tab that is neither the first nor the one in front is the interesting case, since code that updated only those two would miss it. I open two tabs, so that the earlier one is left behind, and check all three browsers after each click. I prefer a separate short test here, because the existing one is about when the switch asks for confirmation.

Both directions are needed in that test. A newly opened tab may already carry the options with scripts on, in which case the first click alone would prove little about the tab behind. The second click expects `kDownloadScriptsOff`, which adds the `DLCTL_NO_SCRIPTS` bit, so a browser that was skipped in both steps cannot satisfy both comparisons. The second click asks first, and the fixture answers `QMessageBox::Ok` by default, so no extra setup is needed.

I considered giving the first browser and the tab different status values in the edit commands, to pin whose status is read as well. I leave that out because the aim here is where a command lands, and the status rule already has its own loop. I have not read the handlers' bodies for this, so the expectations rest on the window's declared current-tab rule and on the checks that already exist. No existing expectation is loosened: the comparisons that use a shared list keep the same entries in the same order.

@@ -40,6 +40,9 @@
 
 class CommandsTest : public testsupport::ShownWindowTest {
 protected:
+    // Brings the first tab back to the front. Tabs opened before stay open behind it.
+    void ShowFirstTab() { w->PageControl1->SetActivePage(w->FirstSheet); }
+
     // Reads RuDivovi.ini from the home directory as UTF-8. A file that cannot be opened yields an
     // empty string, just as an empty file would.
     QString Ini() const {
@@ -68,6 +71,20 @@
             EXPECT_EQ(ExecCalls(WebBro()), expected) << int(cmd) << " status " << status;
         }
     }
+
+    // With a tab in front, all four commands go to that tab and none to the first browser.
+    const QStringList sent{"ExecWB 11 0", "ExecWB 12 0", "ExecWB 13 0", "ExecWB 17 0"};
+    FakeBrowser* tab = OpenTab();
+    WebBro()->calls.clear();
+    for (const auto& command : commands) (w->*command.first)();
+    EXPECT_EQ(ExecCalls(tab), sent);
+    EXPECT_TRUE(ExecCalls(WebBro()).isEmpty());
+
+    // Back on the first tab they go to the first browser, and the tab behind gets nothing more.
+    ShowFirstTab();
+    for (const auto& command : commands) (w->*command.first)();
+    EXPECT_EQ(ExecCalls(WebBro()), sent);
+    EXPECT_EQ(ExecCalls(tab), sent);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -81,9 +98,15 @@
                                                           {&Tfrmmain::N4Click, 1},
                                                           {&Tfrmmain::N5Click, 0}};
     for (auto [handler, level] : sizes) (w->*handler)();
-    EXPECT_EQ(ExecCalls(WebBro()), (QStringList{"ExecWB 19 4", "ExecWB 19 3", "ExecWB 19 2", "ExecWB 19 1", "ExecWB 19 0"}));
+    const QStringList levels{"ExecWB 19 4", "ExecWB 19 3", "ExecWB 19 2", "ExecWB 19 1", "ExecWB 19 0"};
+    EXPECT_EQ(ExecCalls(WebBro()), levels);
     FakeBrowser* tab = OpenTab();
     WebBro()->calls.clear();
+    // With the tab in front, all five levels go there and none to the first browser.
+    for (auto [handler, level] : sizes) (w->*handler)();
+    EXPECT_EQ(ExecCalls(tab), levels);
+    EXPECT_TRUE(ExecCalls(WebBro()).isEmpty());
+    tab->calls.clear();
     tab->execThrows = true;
     w->N3Click();  // errors are ignored
     EXPECT_EQ(ExecCalls(tab), QStringList{"ExecWB 19 2"});
@@ -117,8 +140,18 @@
         EXPECT_EQ(messages[0].caption, c.caption);
         EXPECT_EQ(messages[0].icon, platform::MsgIcon::Warning);
     }
-    EXPECT_EQ(ExecCalls(tab), (QStringList{"ExecWB 4 0", "ExecWB 6 0", "ExecWB 7 0", "ExecWB 8 0", "ExecWB 13 0"}));
-    EXPECT_TRUE(ExecCalls(WebBro()).isEmpty());
+    const QStringList sent{"ExecWB 4 0", "ExecWB 6 0", "ExecWB 7 0", "ExecWB 8 0", "ExecWB 13 0"};
+    EXPECT_EQ(ExecCalls(tab), sent);
+    EXPECT_TRUE(ExecCalls(WebBro()).isEmpty());
+
+    // Back on the first tab, whose browser does not throw, the same commands run there without a
+    // message, and the failing tab behind gets nothing more.
+    messages.clear();
+    ShowFirstTab();
+    for (const Case& c : cases) (w->*c.handler)();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ExecCalls(WebBro()), sent);
+    EXPECT_EQ(ExecCalls(tab), sent);
 }
 
 // GetHomePage overwrites its argument with an empty string when the registry has no Start Page
@@ -199,6 +232,21 @@
     EXPECT_EQ(tab->DownloadOptions(), platform::kDownloadScriptsOff);
 }
 
+// The switch is not limited to the first tab and the one in front: a tab left behind gets the
+// script options too, when they turn on and when they turn off. The second click asks, and the
+// fixture's default reply is Ok.
+TEST_F(CommandsTest, ScriptSwitchReachesTheTabLeftBehind) {
+    FakeBrowser* behind = OpenTab();
+    FakeBrowser* front = OpenTab();
+    testsupport::WriteFile(Home("RuDivovi.ini"), "Open\r\n");
+    w->N_15Click();
+    for (const FakeBrowser* b : {WebBro(), behind, front})
+        EXPECT_EQ(b->DownloadOptions(), platform::kDownloadScriptsOn);
+    w->N_15Click();
+    for (const FakeBrowser* b : {WebBro(), behind, front})
+        EXPECT_EQ(b->DownloadOptions(), platform::kDownloadScriptsOff);
+}
+
 // Lower-case "open" does not count as "Open", so the click asks, and with the fixture's default
 // reply the file ends as "Open". With the file removed and FilterMode cleared, a click shows
 // nothing, creates no file, keeps the caption and leaves the scripts as the first click set them.
